When SQLite refuses something, our errors say too little to find the cause. A failed step or plain statement does not say which SQL was running, a bind error does not say which parameter, and "too many parameters" gives no counts. Preparing text that holds no statement reports "not an error", and a failed rollback of an abandoned transaction vanishes.

Errors that SQLite reports should carry its result code, and the system error number for file trouble. Statement errors should quote the SQL without bound values, and WAL failures should say so. The lost rollback failure should reach SQLite's error log.

Most failures here go through fail, which joins a short label with sqlite3_errmsg. The label is "step", "bind" or "prepare", with a statement name added only in Connection::prepare. That is enough when one statement is under suspicion, but it is thin when the exception surfaces far from the call.

The callers make this worse. The world store runs a loop of schema statements through Transaction::exec, and the game database chains several bind calls before exec. If one schema statement has a typo, the message is "prepare: " plus SQLite's complaint, and nothing tells which element of the loop it was. If a chained insert breaks a constraint, the label is just "step".

The information is already at hand at every one of these points. In Collector::collect the statement handle is a parameter, and sqlite3_sql returns the text it was prepared from. In the two prepare paths the text is the argument itself. So fail can take the SQL as a third argument, and no caller outside this file has to supply anything.

I quote the text from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would put bound values into exception texts, and those values may be user data that ends up in logs. The unexpanded text with its $1 and $2 identifies the statement just as well. SQL can also be long and spread over lines, so I fold whitespace runs into one space and cut after 200 bytes, stepping back if the cut would split a UTF-8 sequence.

The result code is the other missing part. Messages such as "database is locked" can be recognised by eye, but the extended code separates variants that share a primary code. I print the name of the primary code and the number of the extended one. A small switch supplies the name, in the manner of typeName, and falls back to "<unknown code>" for anything it does not list. For SQLITE_CANTOPEN and SQLITE_IOERR I add sqlite3_system_errno when it is not zero. I restrict it to those two because the number can be left over from an earlier failure otherwise.

Take an insert that violates a unique column, with the SQL insert into users (id, name) values ($1, $2). Today the exception reads "step: UNIQUE constraint failed: users.name". Afterwards it reads "step: UNIQUE constraint failed: users.name [SQLITE_CONSTRAINT 2067]; SQL: insert into users (id, name) values ($1, $2)". The old text stays at the front, so anything that searches for it still finds it. The sqlite3_reset before fail can stay, because reset reports the error of the last step again.

Binding needs a little more care. Each bind overload that calls SQLite itself calls nextIndex inside the argument list, so the index is gone by the time fail runs. I keep it in a local and pass it, with the return code, to a small helper. The helper labels the parameter with sqlite3_bind_parameter_name if it has a name and with its position if it does not. The name matters because a "$n" parameter is looked up by number, so its SQLite index need not equal n. This label is one place where the beginning of a message changes: "bind: " becomes "bind $2: " or "bind parameter 2: ".

The mistake I expect more often is binding too many values. For insert into a values ($1, $2), a third bind looks up "$3", gets 0, falls back to index 3 and finds that 3 is greater than the count of 2. The present exception is just "too many parameters". The new one is "too many parameters: value 3 for a statement that takes 2; SQL: insert into a values ($1, $2)". The comparison itself does not change, so the same calls are accepted and rejected.

Connection::prepare has a misleading case of its own. It handles an SQLite error and a null statement in one branch. SQLite returns SQLITE_OK with a null statement for text that is empty or only a comment, so the message becomes "prepare add: not an error" for a statement named add. I split the two conditions. The second says that there is no statement in the text and quotes the text if it is not blank. The sqlite3_finalize call in that branch only ever receives a null pointer, because SQLite sets the output to null on error, so it can go.

Once the path check has passed, opening has two failure points, and both produce "open ", the path and a reason. The second one is the switch to WAL journaling. For a file that is not a database, the current text gives no hint that the open itself succeeded and the pragma failed. I put "cannot switch to WAL: " before the reason there and add the code in both places. When sqlite3_open_v2 leaves no handle at all, the code has to come from rc, since there is no connection to ask.

The destructor of Transaction swallows an Error from abort without a trace. It has to swallow it, because throwing from a destructor would terminate the program. The failure is still interesting, since it can mean that SQLite has already rolled back the whole transaction, for example after the disk filled up, and that the savepoint no longer exists. I considered std::cerr, but a library should not decide to write there. sqlite3_log hands the text to whatever handler the process configured and does nothing without one. Whether our programs install such a handler still has to be checked.

Transaction::run composes its own message because sqlite3_exec returns one. Its text already begins with the statement, for example RELEASE and the quoted name, so quoting the SQL again would only duplicate it. It needs just the code, read before anything else runs on the connection. A commit that meets a lock then ends in "database is locked [SQLITE_BUSY 5]".

The exception type stays Sql::Error in all of these paths, and no signature of a declared function changes. The new helpers live in the anonymous namespace, so the header is untouched. The extra work happens only when something has failed, apart from one comparison of a return code per bind. Code that compares a complete message for equality would notice the longer texts; I think that is unlikely, but a search for such comparisons is worthwhile.

Tests should look for fragments and not whole sentences, because SQLite's wording can vary between versions. A unique violation should contain "SQLITE_CONSTRAINT" and the insert's text but not the bound value. A surplus bind should contain both counts. Preparing a lone comment should not contain "not an error". A statement longer than 200 bytes, with a multi-byte character across the limit, should end in "..." and remain valid UTF-8.

@@ -8,8 +8,84 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// The most bytes of a statement's text that a message quotes.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// SQLite's name for the primary part of a result code.
+const char* codeName(int code) {
+  switch (code & 0xff) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return "<unknown code>";
+  }
+}
+
+// " [SQLITE_CONSTRAINT 2067]": the primary code's name and the extended code,
+// with the system's error number when a file is at fault.
+std::string codeTag(sqlite3* db, int code) {
+  std::string out = std::string(" [") + codeName(code) + " " + std::to_string(code);
+  const int primary = code & 0xff;
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int system = sqlite3_system_errno(db);
+    if (system != 0) out += ", os error " + std::to_string(system);
+  }
+  return out + "]";
+}
+
+// "; SQL: ..." with the statement's text on one line, cut when long. The text
+// is the one prepared, so bound values never show. Empty for a blank text.
+std::string sqlNote(const char* sql) {
+  std::string text;
+  bool gap = false;
+  for (const char* c = sql ? sql : ""; *c; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += *c;
+  }
+  if (text.empty()) return text;
+  if (text.size() > kQuotedSqlBytes) {
+    size_t end = kQuotedSqlBytes;
+    // Do not cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "; SQL: " + text;
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+  if (!db) throw Error(what + ": no database");
+  const std::string why = sqlite3_errmsg(db);
+  throw Error(what + ": " + why + codeTag(db, sqlite3_extended_errcode(db)) + sqlNote(sql));
+}
+
+// Throws when binding the parameter at the index did not succeed.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  const std::string label = name ? std::string(name) : "parameter " + std::to_string(index);
+  fail(db, "bind " + label, sqlite3_sql(statement));
 }
 
 // A savepoint name as a quoted identifier.
@@ -41,7 +117,7 @@
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
       sqlite3_reset(statement);
-      fail(db, "step");
+      fail(db, "step", sqlite3_sql(statement));
     }
     Row row(result.m_columns);
     for (size_t i = 0; i < result.m_columns; ++i) {
@@ -93,7 +169,8 @@
     throw Error("open: invalid database path");
   const int rc = sqlite3_open_v2(utf8Path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string why = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    std::string why = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    why += codeTag(m_db, m_db ? sqlite3_extended_errcode(m_db) : rc);
     sqlite3_close(m_db);
     m_db = nullptr;
     throw Error("open " + utf8Path + ": " + why);
@@ -101,7 +178,9 @@
   sqlite3_busy_timeout(m_db, busyTimeoutMs);
   char* message = nullptr;
   if (sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string why = message ? message : "journal mode";
+    std::string why = "cannot switch to WAL: ";
+    why += message ? message : "journal mode";
+    why += codeTag(m_db, sqlite3_extended_errcode(m_db));
     sqlite3_free(message);
     sqlite3_close(m_db);
     m_db = nullptr;
@@ -118,11 +197,10 @@
 void Connection::prepare(const std::string& name, const std::string& statement) {
   sqlite3_stmt* prepared = nullptr;
   if (sqlite3_prepare_v2(m_db, statement.c_str(), static_cast<int>(statement.size()), &prepared, nullptr) !=
-          SQLITE_OK ||
-      !prepared) {
-    sqlite3_finalize(prepared);
-    fail(m_db, "prepare " + name);
-  }
+      SQLITE_OK)
+    fail(m_db, "prepare " + name, statement.c_str());
+  // An empty text or a lone comment is no error to SQLite, but gives no statement.
+  if (!prepared) throw Error("prepare " + name + ": no statement in the text" + sqlNote(statement.c_str()));
   auto found = m_statements.find(name);
   if (found != m_statements.end()) {
     sqlite3_finalize(found->second);
@@ -150,30 +228,36 @@
   const std::string name = "$" + std::to_string(m_next);
   int index = sqlite3_bind_parameter_index(m_statement, name.c_str());
   if (index == 0) index = m_next;
-  if (index > sqlite3_bind_parameter_count(m_statement)) throw Error("too many parameters");
+  const int count = sqlite3_bind_parameter_count(m_statement);
+  if (index > count)
+    throw Error("too many parameters: value " + std::to_string(m_next) + " for a statement that takes " +
+                std::to_string(count) + sqlNote(sqlite3_sql(m_statement)));
   ++m_next;
   return index;
 }
 
 Invocation& Invocation::bind(int32_t value) {
-  if (sqlite3_bind_int(m_statement, nextIndex(), value) != SQLITE_OK) fail(m_db, "bind");
+  const int index = nextIndex();
+  checkBind(m_db, m_statement, index, sqlite3_bind_int(m_statement, index, value));
   return *this;
 }
 
 Invocation& Invocation::bind(int64_t value) {
-  if (sqlite3_bind_int64(m_statement, nextIndex(), value) != SQLITE_OK) fail(m_db, "bind");
+  const int index = nextIndex();
+  checkBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
   return *this;
 }
 
 Invocation& Invocation::bind(double value) {
-  if (sqlite3_bind_double(m_statement, nextIndex(), value) != SQLITE_OK) fail(m_db, "bind");
+  const int index = nextIndex();
+  checkBind(m_db, m_statement, index, sqlite3_bind_double(m_statement, index, value));
   return *this;
 }
 
 Invocation& Invocation::bind(const std::string& text) {
-  if (sqlite3_bind_text(m_statement, nextIndex(), text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
-    fail(m_db, "bind");
+  const int index = nextIndex();
+  checkBind(m_db, m_statement, index,
+            sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -183,7 +267,8 @@
 }
 
 Invocation& Invocation::bindNull() {
-  if (sqlite3_bind_null(m_statement, nextIndex()) != SQLITE_OK) fail(m_db, "bind");
+  const int index = nextIndex();
+  checkBind(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
   return *this;
 }
 
@@ -206,14 +291,18 @@
   if (!m_open) return;
   try {
     abort();
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // A destructor must not throw, so the failure goes to SQLite's error log.
+    sqlite3_log(sqlite3_extended_errcode(m_connection.m_db), "transaction %s: abort failed: %s", m_name.c_str(),
+                error.what());
   }
 }
 
 void Transaction::run(const std::string& statement) {
   char* message = nullptr;
   if (sqlite3_exec(m_connection.m_db, statement.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string why = message ? message : sqlite3_errmsg(m_connection.m_db);
+    std::string why = message ? message : sqlite3_errmsg(m_connection.m_db);
+    why += codeTag(m_connection.m_db, sqlite3_extended_errcode(m_connection.m_db));
     sqlite3_free(message);
     throw Error(statement + ": " + why);
   }
@@ -224,7 +313,7 @@
   sqlite3* db = m_connection.m_db;
   sqlite3_stmt* prepared = nullptr;
   if (sqlite3_prepare_v2(db, statement.c_str(), static_cast<int>(statement.size()), &prepared, nullptr) != SQLITE_OK)
-    fail(db, "prepare");
+    fail(db, "prepare", statement.c_str());
   if (!prepared) return Result();
   try {
     Result result = Collector::collect(db, prepared);
